When memory runs out while the typed lists are being built, the statistics that could not be stored are silently left out. ovks_get_count() still returns 0 with a count that is too low, and the lists stay short until the kernel's chain happens to change again. A refresh that runs out of memory should leave every list as it was, make ovks_get_count() return -1, and be tried again on the next call; the first opening should fail the same way. A refresh should also stop waiting for readers of lists whose contents have not changed.

The typed lists are built by rebuild(), which walks the handle's chain, asks ovks_filter_match() for the kind of each header and hands the matching ones to push_head(). That function allocates an ovks_entry_t with std::nothrow and simply returns when the allocation fails; its own comment says that the entry is dropped. Because push_head() and rebuild() both return void, nobody above them learns that a list is incomplete.

The result reaches callers as a plausible but wrong answer. Suppose the chain holds four datalinks, kind 6, and the allocation for the third one fails while the others succeed. The new list has ecnt 3, rebuild() installs it, and ovks_get_count() copies 3 into ctl->count and returns 0. A monitoring program then sizes its buffer for three records and one link is missing from its output, with nothing to show that anything went wrong.

The error also outlasts the memory shortage. ovks_get_count() calls rebuild() only when kstat_chain_update() returns a value above 0, and that function reports a given change once. On the next call it returns 0, the lists are not rebuilt, and the count is still 3 even though memory is plentiful again. Only an unrelated change in the kernel's chain repairs the list.

The same thing can happen at the first opening. open_locked() calls rebuild() and then stores the handle in typed_kc regardless of how the build went. From then on the handle counts as open, so the incomplete lists are treated as a finished starting point.

The first step is to let the failure travel. push_head() returns false when it cannot allocate, and rebuild() returns false as soon as one push fails. All new lists are already built before the first one is installed, so stopping at that point means that no list in chains has been touched. Readers keep the lists they had, with the same entries and the same ecnt, which is a consistent older state rather than a partial new one.

Returning early from rebuild() would leak the entries pushed so far, so the lists under construction need an owner. I give NewList a destructor that calls free_entries() on whatever it still holds, and I forbid copying so that two objects never own the same entries. Installation then becomes a swap: the old head and count move into the local NewList, and its destructor frees them when rebuild() returns. That is after the list's write lock has been released, so freeing still does not hold up readers.

The second step is to remember that a refresh is due. A flag, lists_stale, is set when kstat_chain_update() reports a change and cleared only after a rebuild succeeds. In the datalink example the first ovks_get_count() returns -1 and leaves ctl->count alone. The second gets 0 from kstat_chain_update(), finds the flag still set, rebuilds, and returns 0 with a count of 4. The flag needs no atomic type, because it is read and written only with global_lock held for writing.

I considered retrying the allocation in place, or accepting the short list and only setting the flag. Retrying while memory is short is unlikely to help and would hold global_lock longer. Accepting the short list would still give one wrong answer before the repair, and the caller could not tell it from a right one. Returning -1 fits the interface, which already uses that value for kernel statistics that cannot be opened or read.

For the opening I close the new handle and return nullptr instead of storing it. The lists have not been changed, typed_kc stays null, and the next call that needs the handle opens it afresh. Keeping the handle and marking the lists stale would also recover in ovks_get_count(), but ovks_get_data() does not refresh, so it could succeed with zero records. With the handle closed it tries the opening again and, if that fails too, returns -1.

The other weakness is in how rebuild() installs its result. It takes the write lock of all 17 lists on any change, whether or not the list in question differs. A list's lock is held for reading while that list is read, so one new datalink makes the refresh wait for a reader that is working through the CPU list. The refresh holds global_lock for writing all that time, so other callers of ovks_get_count() queue behind it.

I therefore compare each new list with the one in place and skip those that are equal. In the datalink case only the list of kind 6 differs, so only its write lock is taken, and the CPU reader no longer matters. The comparison runs without the list's own lock, which is safe because a list is replaced only by a holder of global_lock, and the refresh is that holder; readers do not modify entries. It also costs no extra memory, since the new lists are built in full today as well.

Equality has to be strict, or a reader could keep an outdated header. I compare the order and every field of kstat_t except ks_data and ks_next, which push_head() clears in each copy. That includes ks_kid and ks_crtime, so a statistic that was destroyed and created again under the same name counts as different, and it also includes ks_ndata, ks_data_size and ks_snaptime. If the platform changes one of those in a surviving header, the list is replaced just as it is now. The text fields are NUL-terminated, so strcmp is enough for them.

The comments have to follow. The locking description at the top says that each list is swapped in, which is no longer true for equal lists, and the rule about running out of memory belongs next to it. The comment on open_locked() must also say that nullptr can now mean that the lists could not be built. Entries are still placed at the head, so the reverse chain order of the records stays as it is.

A test should make the nothrow allocation fail partway through a refresh. It should check that ovks_get_count() returns -1 without writing ctl->count, that ovks_get_data() still serves the previous list, and that the next call with memory available gives the full count although the chain has not changed again. A second case should fail the allocation during opening and expect a later call to succeed. For the locking, a test could hold a reader inside one kind while a statistic of another kind appears, and expect ovks_get_count() to return before that reader finishes.

@@ -4,10 +4,16 @@
 // Locking: the global lock guards the handle and the refresh, which holds
 // it for writing; each list has its own lock, held for reading while a
 // list is read and for writing while its contents are replaced. A refresh
-// builds all new lists first and then swaps each one in under its write
-// lock, so a reader sees a list either as it was or complete. Readers do
-// not take the global lock: they read private copies of the headers, which
-// the platform allows on any thread while another updates the chain.
+// builds all new lists first and then swaps in those that differ from the
+// list in place, each under its write lock. A reader so sees a list either
+// as it was or complete, and a refresh waits only for the readers of lists
+// that it replaces. Readers do not take the global lock: they read private
+// copies of the headers, which the platform allows on any thread while
+// another updates the chain.
+//
+// Memory: a refresh that runs out of memory replaces no list. The platform
+// reports a change of the chain only once, so the refresh is then remembered
+// as due until one succeeds.
 
 #include "ovks_impl.h"
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ovks {
 
@@ -22,6 +29,10 @@
 
 pthread_rwlock_t global_lock = PTHREAD_RWLOCK_INITIALIZER;
 std::atomic<kstat_ctl_t *> typed_kc{nullptr}; // set under global_lock held for writing
+
+// The chain has changed since the lists were built from it; used only with
+// global_lock held for writing.
+bool lists_stale = false;
 
 #define OVKS_CHAIN(kind) {nullptr, PTHREAD_RWLOCK_INITIALIZER, 0, kind}
 ovks_entry_chain_t chains[OVKS_NKINDS] = {
@@ -58,16 +69,25 @@
     }
 }
 
+// A list outside the table. It owns its entries: those it holds at the end
+// of its life are freed.
 struct NewList {
     ovks_entry_t *head = nullptr;
     uint32_t ecnt = 0;
+
+    NewList() = default;
+    ~NewList() { free_entries(head); }
+    NewList(const NewList &) = delete;
+    NewList &operator=(const NewList &) = delete;
 };
 
-void push_head(NewList &l, const kstat_t *ks)
+// Places a copy of the header at the head of the list. False, with the list
+// as it was, when memory runs out.
+bool push_head(NewList &l, const kstat_t *ks)
 {
     auto *e = new (std::nothrow) ovks_entry_t;
     if (e == nullptr)
-        return; // the entry is dropped
+        return false;
     e->prev = nullptr;
     e->next = l.head;
     e->ks = *ks;
@@ -77,32 +97,63 @@
         l.head->prev = e;
     l.head = e;
     l.ecnt++;
-}
-
-// Replaces every list by the entries of the handle's chain, each placed at
-// the head of its list (so a list holds them in reverse chain order).
-void rebuild(kstat_ctl_t *kc)
+    return true;
+}
+
+// Whether two copies of headers agree in every field but the data pointer
+// and the chain link, which are cleared in a copy.
+bool same_header(const kstat_t &a, const kstat_t &b)
+{
+    return a.ks_kid == b.ks_kid && a.ks_crtime == b.ks_crtime &&
+           a.ks_instance == b.ks_instance && a.ks_type == b.ks_type &&
+           a.ks_ndata == b.ks_ndata && a.ks_data_size == b.ks_data_size &&
+           a.ks_snaptime == b.ks_snaptime &&
+           std::strcmp(a.ks_module, b.ks_module) == 0 &&
+           std::strcmp(a.ks_name, b.ks_name) == 0 &&
+           std::strcmp(a.ks_class, b.ks_class) == 0;
+}
+
+// Whether the list in place already holds the entries of the new one, in
+// the same order. Call with global_lock held for writing: only its holder
+// replaces lists, so the list in place is read here without its own lock.
+bool same_entries(const ovks_entry_chain_t &c, const NewList &l)
+{
+    if (c.ecnt != l.ecnt)
+        return false;
+    const ovks_entry_t *a = c.head;
+    const ovks_entry_t *b = l.head;
+    while (a != nullptr && b != nullptr && same_header(a->ks, b->ks)) {
+        a = a->next;
+        b = b->next;
+    }
+    return a == nullptr && b == nullptr;
+}
+
+// Brings every list to the entries of the handle's chain, each placed at
+// the head of its list (so a list holds them in reverse chain order); call
+// with global_lock held for writing. Lists that would not change are left
+// alone. False, with no list changed, when memory runs out.
+bool rebuild(kstat_ctl_t *kc)
 {
     NewList lists[OVKS_NKINDS];
     for (kstat_t *ks = kc->kc_chain; ks != nullptr; ks = ks->ks_next) {
         int kind = ovks_filter_match(ks);
-        if (kind >= 0)
-            push_head(lists[kind], ks);
+        if (kind >= 0 && !push_head(lists[kind], ks))
+            return false;
     }
     for (int k = 0; k < OVKS_NKINDS; k++) {
-        ovks_entry_t *old;
-        {
-            Locked w(&chains[k].lk, true);
-            old = chains[k].head;
-            chains[k].head = lists[k].head;
-            chains[k].ecnt = lists[k].ecnt;
-        }
-        free_entries(old);
-    }
+        if (same_entries(chains[k], lists[k]))
+            continue;
+        Locked w(&chains[k].lk, true);
+        std::swap(chains[k].head, lists[k].head);
+        std::swap(chains[k].ecnt, lists[k].ecnt);
+    }
+    return true; // the replaced entries are freed with lists
 }
 
 // The handle, opened now when it is not yet; call with global_lock held
-// for writing. NULL when the kernel statistics cannot be opened.
+// for writing. NULL when the kernel statistics cannot be opened or memory
+// for the lists runs out; a later call then tries again.
 kstat_ctl_t *open_locked()
 {
     kstat_ctl_t *kc = typed_kc.load();
@@ -111,9 +162,30 @@
     kc = kstat_open();
     if (kc == nullptr)
         return nullptr;
-    rebuild(kc);
+    if (!rebuild(kc)) {
+        kstat_close(kc);
+        return nullptr;
+    }
+    lists_stale = false;
     typed_kc.store(kc);
     return kc;
+}
+
+// Updates the chain and, when it has changed since the lists were built,
+// the lists; call with global_lock held for writing. False when the chain
+// cannot be read or memory runs out; the lists are then as they were, and
+// a rebuild that failed is tried again by the next call.
+bool refresh_locked(kstat_ctl_t *kc)
+{
+    kid_t changed = kstat_chain_update(kc);
+    if (changed == -1)
+        return false;
+    if (changed > 0)
+        lists_stale = true;
+    if (lists_stale && !rebuild(kc))
+        return false;
+    lists_stale = false;
+    return true;
 }
 
 kstat_ctl_t *handle()
@@ -170,11 +242,8 @@
     kstat_ctl_t *kc = open_locked();
     if (kc == nullptr)
         return -1;
-    kid_t changed = kstat_chain_update(kc);
-    if (changed == -1)
-        return -1;
-    if (changed > 0)
-        rebuild(kc);
+    if (!refresh_locked(kc))
+        return -1;
     ovks_entry_chain_t &c = chain_of(ctl->type);
     Locked r(&c.lk, false);
     ctl->count = c.ecnt;
